Unregistering a server class deletes the whole registry tree of its ProgID, even when the ProgID's CLSID key now names a different class. Another class that has taken over the name can then no longer be found by it. The same happens when a registration fails before the ProgID points to the new class, because the cleanup deletes the other class's entry.

Removal should leave a ProgID alone if it names another class, and still report success. A registration that fails before redirecting the ProgID should leave such an entry unchanged, description included. A ProgID that names this class, or no class, is still removed.

UnregisterServer first deletes the tree under CLSID for the class identity. If that succeeds and pszProgId is not null, it calls DeleteTree on the ProgID. The class tree is keyed by the identity, so it can only belong to this class. The ProgID tree is keyed by a readable name, and nothing checks which class that name leads to at the time of removal.

The link from the name to the class is the default value of the CLSID key below the ProgID, which RegisterServer itself writes. A second class registered later under the same ProgID overwrites that value. Suppose class A has the identity {11111111-1111-1111-1111-111111111111}, class B has {22222222-2222-2222-2222-222222222222}, and both use the ProgID Sample.Page. After A and then B register, Sample.Page\CLSID holds B's identity. Unregistering A today deletes Sample.Page whole and returns S_OK. B's class key remains, but a lookup by name no longer finds B.

The failure path in RegisterServer has the same fault in a worse form. If any write fails, it calls UnregisterServer. When A fails at one of its first four writes, it has not touched Sample.Page yet, but the cleanup still deletes the tree that leads to B. An attempt that achieves nothing for A can therefore damage B.

I want the decision to rest on what the registry says at the time of removal, so DeleteProgId reads the CLSID value first and compares it with the text of this class's identity. An alternative is to have RegisterServer remember which entries it wrote and undo only those. That would help the failure path, but it would not help an ordinary UnregisterServer call, which may run in a later process that has no such memory. The registry value serves both paths.

The comparison ignores letter case. RegisterServer writes the identity as ClassIdText produces it, but another installer may write the same identity with lowercase hex digits, and that still means this class. CompareStringOrdinal does this without depending on a locale. I prefer it to parsing the value with CLSIDFromString, because that function also accepts ProgIDs and could resolve a malformed value through the registry instead of rejecting it.

A missing CLSID value needs a deliberate answer. If the key or the value is absent, or the value is not text, the ProgID names no class, so nobody else loses anything by its removal in the sense that matters here. Today such a tree is deleted, and I keep that. It also covers a registration that creates the CLSID key under a new ProgID and then fails to set its value. GetText therefore reports ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE as an empty text with success. Any other read error is returned, and UnregisterServer answers it as it answers a failed deletion; the ProgID stays in that case, because its owner is unknown. A value longer than the buffer makes the buffer double and the read repeat, so an odd long value is compared in full.

The order of the two ProgID writes matters as well. At present the description goes to the ProgID key before the identity goes to its CLSID key. If the second of these writes fails while B owns the name, the new check would rightly keep the tree, but B's description would already be replaced by A's. Writing the identity first closes this hole: as long as that write has not succeeded, nothing under B's ProgID has changed. Once it has succeeded, the ProgID names A, and a later failure removes the tree as it does today. I do not try to give the name back to B at that point, since that would require saving and restoring the earlier values. The finished registration has the same keys and values in either order.

With the same two classes, unregistering A now reads B's identity from Sample.Page\CLSID, finds it different from A's, leaves the tree and returns S_OK. Unregistering B afterwards reads its own identity and deletes the tree. A second call for B reads an empty text, and DeleteTree treats the absent tree as removed, so repeating the call still succeeds.

Both the control module and the runtime module return the results of RegisterServer and UnregisterServer directly, so the signatures and the meaning of success have to stay. A ProgID left to another class is not an error for the caller, because this class is gone. The rule that the ProgID is considered only after the class tree has been removed also stays.

A test should register two classes under one ProgID, unregister the first, and check that the CLSID value and description of the second are intact. It should also cover a single class whose ProgID disappears, an identity stored in lowercase, and a ProgID without a CLSID value. The failure path is harder to provoke; denying write access to A's class key while B owns the ProgID would probably do it. Such tests should redirect HKEY_LOCAL_MACHINE so that they do not touch real registrations.

@@ -3,7 +3,7 @@
  * HKEY_LOCAL_MACHINE\Software\Classes. RegisterServer builds the keys and values for one class
  * from the module's path, the class identity, an optional ProgID and the control mark, then writes
  * them one by one. On the first failing write it calls UnregisterServer, which deletes the class's
- * key tree and then its ProgID tree.
+ * key tree and then its ProgID tree. A ProgID that names another class by then is left alone.
  */
 #include "shared/ServerRegistration.h"
 
@@ -44,6 +44,45 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Reads the default text of a key under HKLM\Software\Classes. An absent key or value, or a value
+// that is not text, reads as empty.
+LSTATUS GetText(const std::wstring& sKey, std::wstring& sValue) {
+    const std::wstring sPath = kClassesKey + sKey;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    sValue.clear();
+    for (;;) {
+        DWORD dwSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, sPath.c_str(), nullptr, RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &dwSize);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            sValue = buffer.data();
+        }
+        return status;
+    }
+}
+
+// Removes the tree of a ProgID that names the given class or no class. A ProgID that another class
+// has taken over stays, which counts as success.
+LSTATUS DeleteProgId(const std::wstring& sProgId, const std::wstring& sClassId) {
+    std::wstring sOwner;
+    const LSTATUS status = GetText(sProgId + L"\\CLSID", sOwner);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Other installers may write the same identity in lowercase.
+    const bool bOtherClass =
+        !sOwner.empty() &&
+        CompareStringOrdinal(sOwner.c_str(), -1, sClassId.c_str(), -1, TRUE) != CSTR_EQUAL;
+    return bOtherClass ? ERROR_SUCCESS : DeleteTree(sProgId);
+}
+
 std::wstring ModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -81,9 +120,10 @@
     // With a ProgID, the class key points to it and the ProgID key points back to the class.
     if (serverClass.pszProgId != nullptr) {
         entries.push_back({sClassKey + L"\\ProgID", nullptr, serverClass.pszProgId});
-        entries.push_back({serverClass.pszProgId, nullptr, serverClass.pszDescription});
+        // The identity goes first: until it is written, a ProgID of another class is unchanged.
         entries.push_back({std::wstring(serverClass.pszProgId) + L"\\CLSID", nullptr,
                            ClassIdText(serverClass.classId)});
+        entries.push_back({serverClass.pszProgId, nullptr, serverClass.pszDescription});
     }
     if (serverClass.bControl) {
         entries.push_back({sClassKey + L"\\Control", nullptr, L""});
@@ -91,6 +131,7 @@
     for (const Entry& entry : entries) {
         const LSTATUS status = SetText(entry.sKey, entry.pszName, entry.sValue);
         if (status != ERROR_SUCCESS) {
+            // This keeps the ProgID if it still names another class.
             UnregisterServer(serverClass);
             return HRESULT_FROM_WIN32(status);
         }
@@ -99,11 +140,12 @@
 }
 
 HRESULT UnregisterServer(const ServerClass& serverClass) {
-    LSTATUS status = DeleteTree(L"CLSID\\" + ClassIdText(serverClass.classId));
-    // The ProgID tree is removed only when removing the class tree succeeded; the first error is
+    const std::wstring sClassId = ClassIdText(serverClass.classId);
+    LSTATUS status = DeleteTree(L"CLSID\\" + sClassId);
+    // The ProgID is considered only when removing the class tree succeeded; the first error is
     // answered.
     if (status == ERROR_SUCCESS && serverClass.pszProgId != nullptr) {
-        status = DeleteTree(serverClass.pszProgId);
+        status = DeleteProgId(serverClass.pszProgId, sClassId);
     }
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
